When a sound file is missing or unusable, the player gets the disk-error box and can choose "(ignore)". That choice lasts for one attempt, so the next effect or song that needs the same file brings up the box again, which makes a fight tiresome. A file the player has ignored should stay silent without another box until sound is turned back on or started afresh; then the player should be asked again. A short song that does not start should also no longer hold the game up for its playing time.

The need comes from `play_sound_file`. It asks the digitized driver to start an effect or a score, and for a result between `LOAD_NOT_FOUND` and `LOAD_TOO_BIG` it calls `report_sound_file`. An answer of 0, which is "(ignore)", makes the function return, and nothing records the choice. The next call with the same file goes through the same steps and shows the same box.

The songs on a music card have the same gap in `start_midi_song`. When `load_sound_file` returns null and `load_overflowed` is false, the player has declined to retry a file that could not be opened. The function then shows "Can't load MIDI file" and returns false. The next start of that song means the disk-error box and the message box again.

Take `sound\hurt.pcs` missing from the disk and two calls of `play_sound_file` with `SOUND_START_EFFECT` for it, with the player ignoring the file. Under the present code the driver returns 1 both times, so the player answers two boxes. With the change, the first call still shows its box and the answer 0 puts the name on a list. The second call finds the name there and returns false before it reaches the driver, so no box appears.

The list has to be keyed by file name, not by effect or song number. `play_sound_file` receives only a command and a name, and several effect numbers probably share one file, so a choice about that file should cover all of them. Comparing pointers would depend on whether the compiler merges equal string literals, so I compare the text with `std::strcmp`.

The list must also keep copies of the names. The card's song names probably come from one static buffer that `midi_song_file` refills on each call, so a stored pointer would soon refer to whichever song was asked for last. A small fixed array suits this code better than a container. Its capacity is `EFFECTS + 2 * SONGS`, which is 26: one entry for each effect, each full song and each short song. If the array were ever full, `ignore_file` would store nothing and the box would simply come back for that file.

I considered remembering the choice inside `report_sound_file`, since that function sees the answer. It is also called when the pool is full, though, and that case must not be remembered. A full pool says nothing about the file: effects, and for a score the scores too, are freed right afterwards, so the same file may well load next time. For that reason `ignore_file` is called only in the branch for the three file errors, and giving up on `LOAD_POOL_FULL` leaves the list alone.

The card side needs the same distinction. `load_sound_file` also returns null when the file does not fit, with `load_overflowed` set. That is a matter of space and not the player's choice, so the name goes on the list only inside the existing `!load_overflowed` branch. Data that the driver refuses is a third case: the player is never offered "(ignore)" for it, so it keeps its present message on every attempt.

A remembered choice needs a way back, because the player may restore the file during play. Turning sound on is a natural moment for that: it is a deliberate action, and it already tries to start the current song. The list has to be emptied before that attempt. If it were emptied afterwards, `toggle_sound` would call `start_midi_song`, find the song's name still on the list and stay silent, which is the opposite of what the player wants. I therefore empty it right after "Sound on." is printed.

I also empty the list at the top of `init_sound`. In the game this makes little practical difference, because the list starts out empty. It does make the rule simple, since a fresh start of the sound layer never inherits old choices, and a test that initialises sound for each case does not carry a name over from the case before.

Silencing the box brings out a second weakness, in `play_short_song`. It calls `wait_seconds` with the song's entry in `short_song_seconds` whether or not anything is playing. Today a box at least comes before that silent pause. With an ignored file there would be no box, only a game that seems to have stopped for several seconds. The wait therefore has to depend on whether the song started.

`start_midi_song` already returns that information as a bool, and `play_short_song` discards it. `play_sound_file` returns nothing, so I change its result to bool: false when the file is on the list or the player gives up, true otherwise. Its last branch covers every result that is neither a file error nor a full pool, and it returns true without interpreting the value. A short song that gets that far is therefore waited for as it is now. Other callers can go on ignoring the result.

For example, suppose the player ignores a short score and then starts the same short song again. The present code shows the box, and once it is ignored waits the whole length before it sends `SOUND_STOP`. With the change, `play_sound_file` returns false at once, `wait_seconds` is skipped, and `SOUND_STOP` is still sent. The same applies on a card when the load, the space or the installation fails. I leave `stop_music` and the call that gives back the song's space unconditional, so only the pause differs there.

In `start_midi_song` the check belongs after `installed_song = -1` and before the load. Resetting the installed song first matches what a failed load does today, so a later "Sound on." still sees that no music is installed for the song and tries to load it. The name is fetched once into a local and used for the check, the load and the list, so all three agree on the file.

Tests should pin down that a missing effect, ignored once, gives one box over two plays, and that "(retry)" still tries the file again without remembering anything. After sound is turned off and on, the box should appear again for that file. Giving up on a full pool must not silence the file, nor must a song that overflows the pool. For a short song, a test should check that the clock does not advance by the song's length when the file is ignored, and that it still does when the song plays. The two card cases, a missing song and one too large for the space, deserve separate checks because only the first is remembered.

@@ -5,6 +5,7 @@
 #include "sound/front_end.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/members.h"
 #include "engine/combat.h"
@@ -69,6 +70,39 @@
 
 // Set when the last load did not fit in the MIDI side of the pool.
 static bool load_overflowed;
+
+// The files the player chose to go without, by the names they are asked for
+// under: the disk-error box of such a file comes once, not with every blow
+// or song that wants it. The list holds the digitized driver's files and the
+// card's songs alike; it is emptied when sound starts and when it is turned
+// on. The names are copies, for the card's song names share one buffer.
+constexpr int16_t MAX_IGNORED = EFFECTS + 2 * SONGS;
+constexpr int16_t IGNORED_NAME_SIZE = 24;
+static char ignored_files[MAX_IGNORED][IGNORED_NAME_SIZE];
+static int16_t ignored_count;
+
+static bool is_ignored(const char* file)
+{
+    for (int16_t i = 0; i < ignored_count; i++) {
+        if (std::strcmp(ignored_files[i], file) == 0)
+            return true;
+    }
+    return false;
+}
+
+// With the list full the file is only asked about again.
+static void ignore_file(const char* file)
+{
+    if (ignored_count >= MAX_IGNORED || is_ignored(file))
+        return;
+    std::snprintf(ignored_files[ignored_count], IGNORED_NAME_SIZE, "%s", file);
+    ignored_count++;
+}
+
+static void forget_ignored_files()
+{
+    ignored_count = 0;
+}
 
 uint8_t* load_sound_file(const char* name)
 {
@@ -148,6 +182,7 @@
 
 void init_sound()
 {
+    forget_ignored_files();
     const bool card_music = is_card(music_device), card_effects = is_card(effect_device);
     if (card_music || card_effects)
         sound_api_startup();
@@ -196,6 +231,9 @@
     sound_on = (int16_t)(1 - sound_on);
     if (sound_on == 1) {
         print_text("Sound on.\n");
+        // A missing file may be back by now: the player is asked again. This
+        // comes before the song below, which may be one of the ignored.
+        forget_ignored_files();
         // A song suspended by a fight keeps its number but plays nothing
         // until it resumes; its music was stopped and its space given back.
         if (song_type >= 0 && song_type < SONGS && !song_suspended) {
@@ -228,28 +266,35 @@
 }
 
 // Starts an effect (command 5) or a score (command 4) until it plays or the
-// player gives up. A full pool frees the effects (and for a score the scores
-// too) and tries again: silently the first time, after the box from then on.
-static void play_sound_file(int16_t command, const char* file)
-{
+// player gives up; false when it was given up, now or earlier. A full pool
+// frees the effects (and for a score the scores too) and tries again:
+// silently the first time, after the box from then on. A file that is
+// missing or unusable and ignored is not tried again; one given up because
+// the pool was full is, for there may be room the next time.
+static bool play_sound_file(int16_t command, const char* file)
+{
+    if (is_ignored(file))
+        return false;
     bool was_full = false;
     for (;;) {
         const int16_t r = command == SOUND_START_EFFECT
                               ? sound_driver(SOUND_START_EFFECT, effect_output_device, 0, file)
                               : sound_driver(SOUND_START_SCORE, music_voices, music_output_device, file);
         if (r >= LOAD_NOT_FOUND && r <= LOAD_TOO_BIG) {
-            if (report_sound_file(file, r) == 0)
-                return;
+            if (report_sound_file(file, r) == 0) {
+                ignore_file(file);
+                return false;
+            }
         } else if (r == LOAD_POOL_FULL) {
             const bool give_up = was_full && report_sound_file(file, r) == 0;
             if (command == SOUND_START_SCORE)
                 sound_driver(SOUND_FREE_SCORES);
             sound_driver(SOUND_FREE_EFFECTS);
             if (give_up)
-                return;
+                return false;
             was_full = true;
         } else {
-            return;
+            return true;
         }
     }
 }
@@ -280,13 +325,19 @@
     last_sound_file_size = 0;
 }
 
-// Loads, installs and starts a song on the card; false when it is silent.
+// Loads, installs and starts a song on the card; false when it is silent. A
+// song whose file the player ignored is silent without a box; one that did
+// not fit in the pool is tried again the next time.
 static bool start_midi_song(int16_t n, bool short_version)
 {
     installed_song = -1;
-    const uint8_t* data = load_sound_file(midi_song_file(n, short_version));
+    const char* name = midi_song_file(n, short_version);
+    if (is_ignored(name))
+        return false;
+    const uint8_t* data = load_sound_file(name);
     if (data == nullptr) {
         if (!load_overflowed) {
+            ignore_file(name);
             message_box("Can't load MIDI file");
             draw_party();
         }
@@ -341,12 +392,14 @@
     if (sound_on == 0 || n < 0 || n >= SONGS)
         return;
     if (is_speaker(music_device)) {
-        play_sound_file(SOUND_START_SCORE, short_score_files[n]);
-        wait_seconds(short_song_seconds[n]);
+        // Only a song that started is waited for: an ignored one shows no
+        // box, and the game would seem to hang for its length.
+        if (play_sound_file(SOUND_START_SCORE, short_score_files[n]))
+            wait_seconds(short_song_seconds[n]);
         sound_driver(SOUND_STOP);
     } else if (is_card(music_device)) {
-        start_midi_song(n, true);
-        wait_seconds(short_song_seconds[n]);
+        if (start_midi_song(n, true))
+            wait_seconds(short_song_seconds[n]);
         stop_music(midi_driver_handle);
         give_back_song_space();
     } else {
